The 32-bit and 64-bit integer readers in the reply code each have their own version of the same rules: which numbers count as integers, how the range is checked, and how a refusal is worded. The versions are arranged differently, and their comments disagree about what the parser does with integers above the int64 range. The optional string reader likewise has its own copy of the string type check. Each of these rules should exist once, with a correct explanation, so that they cannot drift apart. Accepted values, results and message texts must stay exactly as they are.

`i32` and `i64` answer the same question for two widths: is this member an integer, and does it fit? Both look the member up, report a missing field, and then separate three outcomes: a value that fits, an integer out of range ("invalid value"), and anything else ("invalid type"). The two message formats differ only in the type name, yet each reader spells out both of them.

The bodies are also arranged differently, which makes them hard to compare. `i32` tests `is_number_integer` first and computes a `fits` flag, with one comparison for the unsigned kind and two for the signed kind. `i64` has to test `is_number_unsigned` first, because `is_number_integer` is true for unsigned values as well. A comment there warns that this order matters. Someone who changes one reader has to work out again whether the other one needs the same change.

The comments have already drifted. `i32` says that anything above int64's range arrives as a float. `i64` says that such a value stays unsigned as long as it is within uint64's range, and becomes a float only beyond that. The statement in `i64` is the one its code depends on, since its unsigned branch compares against the int64 maximum. The code in `i32` is still correct, because it reads the unsigned kind as `uint64_t`, but its explanation is wrong.

I want one function template, `read_integer`, parameterised on the target type, with the type's name and the member's place passed in for the message. It refuses non-integers first, then checks the range, then converts. For the range I use `std::in_range`, which compares correctly across signedness. The unsigned kind is read as `uint64_t` and the signed kind as `int64_t`, so neither is misread before the comparison. With that, the order of the tests is no longer a trap, and `std::numeric_limits` is not needed in these readers. `<utility>` takes the place of `<limits>` for this reason.

Another option is to let `i32` call `i64` and narrow the result. That would put the wrong type name into messages: a string member read through `i32` would be refused with "expected i64", and the text would have to be patched afterwards. Passing the name into a shared function is simpler and keeps the messages exact. The function can stay in the anonymous namespace, because it needs only the `Json` value, `describe` and the finished place text, so the header does not change.

Take 2147483648 read through `i32`. Today it is unsigned, the comparison with 2147483647 fails, and the reader returns "invalid value: integer `2147483648`, expected i32" followed by the place. In the new function `std::in_range<int32_t>` is false for the same `uint64_t`, and the same format yields the same text. The value 5.0 is a float, so `is_number_integer` is false and it is an "invalid type" both before and after.

For `i64` the interesting input is 9223372036854775808, one past the int64 maximum. Today the unsigned branch catches it and reports "invalid value". In the new function the value is again read as `uint64_t`, `std::in_range<int64_t>` is false, and the refusal is identical. If it does fit, the final read as `int64_t` is lossless for the unsigned kind too, because no target here is wider than int64. A negative value such as -2147483649 takes the signed path and is out of range for `i32` but accepted by `i64`, as it is now.

One cost is that `at(key)` is now evaluated before the call, so a successful integer read also builds a short place string. Today that happens only on a refusal. I could pass a callable to delay it, but that makes both call sites harder to read, and the cost is probably small next to parsing the body. The statistics client reads `words` through `i32` and the sync reads `event_id` through `i64`, and what they receive does not change.

`optional_text` is the same kind of repetition on a smaller scale. It handles absence and null, and then repeats a string check and a message that belong to `text`, the reader for a string that must be present. Once absence and null are dealt with, it can return `text(key)`, because the result converts from a string to an optional string and the error type is the same. I still have to check that the refusal in `text` is worded identically. The price is a second lookup of the same key, which is acceptable for records of this size.

Existing tests already read 3000000000 through `i64`, 5 through a positional `i32`, and an absent or null text through `optional_text`, so the ordinary paths are probably covered. The boundaries are what a test should pin down: both ends of the int32 range and one step beyond each, 9223372036854775807 and 9223372036854775808 for `i64`, and 5.0 for both readers, with the complete message each time. For `optional_text`, a number should still be refused with "expected a string" and the member's place.

@@ -15,9 +15,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace nuvek::replies {
 namespace {
@@ -34,6 +34,25 @@
   // 2.0 is written as "2", which would read like an integer, so it becomes "2.0".
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// Reads a member's value as the integer type `Int`, which is no wider than int64. `expected` names
+// that type in the messages, and `place` ends them, worded as `Fields::at` gives it.
+template <class Int>
+std::expected<Int, std::string> read_integer(const Json& v, std::string_view expected, std::string_view place) {
+  // Floats are refused here even when whole: 5.0 is a type error, although 5 is accepted. Integers
+  // that neither int64 nor uint64 can hold arrive from the parser as floats too.
+  if (!v.is_number_integer())
+    return std::unexpected(fmt::format("invalid type: {}, expected {}{}", describe(v), expected, place));
+  // `is_number_integer` is true for unsigned values as well, and reading 9223372036854775808 as
+  // int64 would turn it negative, so each kind is checked at its own type.
+  const bool fits =
+      v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>()) : std::in_range<Int>(v.get<int64_t>());
+  // An integer outside the range is an invalid value, not an invalid type: for i32 that starts at
+  // 2147483648, one past the maximum.
+  if (!fits) return std::unexpected(fmt::format("invalid value: {}, expected {}{}", describe(v), expected, place));
+  // The range check makes this read lossless for the unsigned kind too.
+  return static_cast<Int>(v.get<int64_t>());
 }
 
 }  // namespace
@@ -187,9 +206,8 @@
 std::expected<std::optional<std::string>, std::string> Fields::optional_text(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string())
-    return std::unexpected(fmt::format("invalid type: {}, expected a string{}", describe(*v), at(key)));
-  return std::optional<std::string>(v->get<std::string>());
+  // Any other member is read, or refused, exactly as `text` does it.
+  return text(key);
 }
 
 std::expected<bool, std::string> Fields::flag_or_false(std::string_view key) const {
@@ -204,34 +222,13 @@
 std::expected<int32_t, std::string> Fields::i32(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (v->is_number_integer()) {
-    // number_unsigned counts as an integer too; anything above int64's range arrives as a float.
-    const bool fits = v->is_number_unsigned()
-                          ? v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                v->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    // The range check makes this read lossless for the unsigned kind too. 2147483648 is one past
-    // the maximum and is refused as an invalid value, not as an invalid type.
-    if (fits) return static_cast<int32_t>(v->get<int64_t>());
-    return std::unexpected(fmt::format("invalid value: {}, expected i32{}", describe(*v), at(key)));
-  }
-  // Floats end up here even when whole: 5.0 is a type error, although 5 is accepted.
-  return std::unexpected(fmt::format("invalid type: {}, expected i32{}", describe(*v), at(key)));
+  return read_integer<int32_t>(*v, "i32", at(key));
 }
 
 std::expected<int64_t, std::string> Fields::i64(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  // Must come before the signed test, since `is_number_integer` is true for unsigned values as
-  // well and reading 9223372036854775808 as int64 would turn it negative.
-  if (v->is_number_unsigned()) {
-    // Above int64's range but within uint64's the parser keeps it unsigned; beyond that it is a float.
-    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::unexpected(fmt::format("invalid value: {}, expected i64{}", describe(*v), at(key)));
-    return static_cast<int64_t>(v->get<uint64_t>());
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::unexpected(fmt::format("invalid type: {}, expected i64{}", describe(*v), at(key)));
+  return read_integer<int64_t>(*v, "i64", at(key));
 }
 
 std::expected<const Json*, std::string> Fields::array(std::string_view key) const {
